Until the media probe has finished, or when it finds nothing, the statistics of a selected audio or video track show a current time but no total time and no frame count, even though the playback's length is known. A codec name from the probe is also lost if the engine's track entry has none. Please fill these gaps from what is already known: total time, an estimated frame count where the frame rate can be worked out, the codec, and the picture size from the decoded video. Values that the track or probe supplies must keep precedence.

The statistics have two sources for a stream: the one-time probe and the engine's track entry. For a selected track, `snapshot()` sets `current_time` from the player's position, but these lines never set `total_time` or `frames`. Both therefore stay at whatever the probe supplied, and that is nothing while the probe is still running or after it has failed. A statistics display then shows a position without an end, although `p.durationMs` is at hand and already goes into `s.duration` a few lines earlier.

The codec has a related weakness. The frame rate is read with `track.value(EngineField::demuxFps, s.video.frame_rate)`, so a missing field leaves the probed value in place. The codec is read without a default for both video and audio, so a track entry without that field replaces a probed name with an empty string. Passing the present value as the default makes the codec follow the same rule as its neighbours.

For `total_time`, the natural substitute is `s.duration`. It comes from the player's duration when that is positive, and otherwise it probably still holds the container's probed length. If neither is known, as with a live stream, `s.duration` is probably invalid, and copying an invalid `QTime` changes nothing. I only write to `total_time` when it is invalid, so a length that the probe read for the stream itself stays.

For `frames` I estimate from the rate and the length, but only when the present value is not positive. For video the rate is `s.video.frame_rate`, which is already settled by the time the gaps are filled. For audio, `frame_size` is documented as the samples per coded frame, so `sample_rate` divided by `frame_size` gives coded frames per second. If `frame_size` is 0, the rate passed on is 0 and no estimate is made.

The length used for the estimate needs some care. A stream can be shorter than its container, so the stream's own `total_time` is the better basis. However, a `QTime` holds less than a day, and the existing code reduces `p.durationMs` modulo 86400000 for exactly that reason. From one day upwards I therefore calculate with `durationMs` directly. I give the number of milliseconds in a day a name, because the modulo and the new comparison have to agree on it.

Take a video at 25 frames per second with a duration of 60000 ms and no probe result yet. Today `total_time` is invalid and `frames` is 0. With the change `total_time` is 00:01:00 and `frames` is 1500. If the same video runs for 25 hours, `durationMs` is 90000000 and the wrapped time reads 01:00:00. An estimate from that time would give 90000 frames, whereas the one from `durationMs` gives 2250000.

For audio, take a probed stream with 48000 samples per second, a `frame_size` of 1024, a length of 10 seconds and no frame count. The rate is 46.875 frames per second, so the product is 468.75 and `frames` becomes 469, where it is 0 today. An external audio track has no probed stream behind it, and its `frame_size` is therefore most likely 0. Such a track gets the playback's length as its total time and no frame count. The comment about tracks beyond the probed ones has to say so, because they no longer get the engine's values alone.

The picture size gets the opposite precedence to the pixel format. The engine's `video-params` map overrides the probed pixel format, since it describes what is really playing. For the size I keep the track's or the probe's value whenever both dimensions are positive, because callers get that value today. Only when one of them is missing do I take `w` and `h` from `video-params`, and then as a pair. Mixing a width from one source with a height from another could describe a picture that does not exist.

I considered putting these values in by default before the tracks are examined, so that later assignments would overwrite them. That does not work for audio, because the block for a probed stream assigns `s.audio` and `s.audio_only` as whole objects and would discard the defaults. Filling the gaps after the engine's fields have been read is simpler, and the estimate needs the final frame rate and sample rate anyway. A helper taking a `Statistics::Common` serves both kinds of stream, so the rule is written once.

I also considered using the displayed frame rate when no nominal rate is known. That figure is measured and changes during playback, so the frame count would jump from one snapshot to the next. Without a nominal rate, `frames` stays as it is. The same applies when the player does not know the duration: the helper returns before estimating, even if the probe supplied a length, because that length might have been wrapped at a day without any sign of it.

Callers will notice one thing beyond the filled fields. `frames` can now hold an estimate, and nothing in the value says whether it was counted. Adding a marker would mean changing the public statistics type, which goes further than this need, so I state it in the comment at the top and at the helper. The estimate exists only in the returned value, since `snapshot()` is a const member function and does not write into the probe result. Once a real count arrives with `setProbed()`, later snapshots should therefore show that count.

The place of the calls matters too. Each stream is completed inside its own branch, so only a selected track is touched, and album art does not enter the video branch. The picture size is filled next to the pixel format under the same `s.video.available` condition, so playback without a selected video track gains no dimensions. If `video-params` has not been reported yet, the map is empty, both lookups give 0 and the size is left alone.

Tests should pin down the precedence as well as the filled values. A snapshot without a probe result should give 00:01:00 and 1500 frames for the 60-second video, while a probed count and a probed stream length should come through unchanged. Further cases are a duration of 0, which must leave `frames` at 0, the 25-hour playback, and a track entry without a codec after a successful probe. For the size, one test should offer `video-params` with dimensions that differ from the track's and expect the track's, and another should leave the track's out and expect the decoded pair.

@@ -1,8 +1,10 @@
 /*
  * Merges the probe result, the engine's last values and the player's state into one Statistics
  * value. The probe supplies the base, and the engine's values replace it where they exist, so a
- * snapshot taken before the probe ends is merely less complete. The display frame rate is shared
- * through an atomic instead of being copied.
+ * snapshot taken before the probe ends is merely less complete. Total times, frame counts and the
+ * picture size that are still missing then are filled from what is known about the playback; a
+ * frame count filled in this way is an estimate. The display frame rate is shared through an
+ * atomic instead of being copied.
  */
 #include "PlaybackStatistics.h"
 
@@ -39,6 +41,40 @@
     return QCoreApplication::translate("VeVU::AVPlayer", text);
 }
 
+// A QTime holds less than this; longer times wrap around.
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// Completes a stream whose length or frame count is not known from the probe. `duration` and
+// `durationMs` are those of the whole playback. A frame count set here is an estimate; a counted
+// one is never replaced.
+void fillStreamGaps(Statistics::Common &stream, double framesPerSecond, const QTime &duration,
+                    qint64 durationMs)
+{
+    if (!stream.total_time.isValid())
+        stream.total_time = duration;
+    if (stream.frames > 0 || framesPerSecond <= 0 || durationMs <= 0)
+        return;
+    // The stream can be shorter than the playback, so its own length is the better basis. From
+    // one day on that length has wrapped, and the playback's has to do.
+    const qint64 lengthMs =
+        durationMs < msecsPerDay ? QTime(0, 0).msecsTo(stream.total_time) : durationMs;
+    stream.frames = qRound64(framesPerSecond * static_cast<double>(lengthMs) / 1000.0);
+}
+
+// Takes the size of the decoded picture when neither the track nor the probe gave a full one.
+// Width and height are replaced together, so that they always belong to the same picture.
+void fillPictureSize(Statistics::VideoOnly &video, const QVariantMap &params)
+{
+    if (video.width > 0 && video.height > 0)
+        return;
+    const int width = params.value(EngineField::width).toInt();
+    const int height = params.value(EngineField::height).toInt();
+    if (width <= 0 || height <= 0)
+        return;
+    video.width = width;
+    video.height = height;
+}
+
 } // namespace
 
 void PlaybackStatistics::reset()
@@ -63,7 +99,7 @@
         s.format = v.value(EngineProperty::fileFormat).toString();
     // A stream of unknown length (live, or not loaded yet) has no valid duration.
     if (p.durationMs > 0)
-        s.duration = QTime(0, 0).addMSecs(static_cast<int>(p.durationMs % 86400000));
+        s.duration = QTime(0, 0).addMSecs(static_cast<int>(p.durationMs % msecsPerDay));
     const QVariantMap metadata = v.value(EngineProperty::metadata).toMap();
     // Engine tags replace probed ones of the same key; the other probed tags stay.
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
@@ -79,8 +115,8 @@
             continue;
         if (type == QLatin1String("video") && !track.value(EngineField::albumArt).toBool()) {
             s.video.available = true;
-            s.video.codec = track.value(EngineField::codec).toString();
             // The probed value serves as the default when the track does not carry the field.
+            s.video.codec = track.value(EngineField::codec, s.video.codec).toString();
             s.video.frame_rate = track.value(EngineField::demuxFps, s.video.frame_rate).toDouble();
             s.video_only.width = track.value(EngineField::demuxWidth, s.video_only.width).toInt();
             s.video_only.height =
@@ -93,17 +129,18 @@
                                           + trPlayer("(%1 did not work here)")
                                                 .arg(p.unusableDecoders.join(QLatin1String(", ")));
             s.video.current_time = now;
+            fillStreamGaps(s.video, s.video.frame_rate, s.duration, p.durationMs);
         } else if (type == QLatin1String("audio")) {
             // Turns the engine's track id into a position among the audio tracks: with ids 1 and
             // 2, id 2 gives index 1, the second probed stream. A track beyond the probed ones gets
-            // only the engine's values.
+            // only the engine's values and the length of the playback.
             const int index = p.tracks->audioTracks().indexOf(track.value(EngineField::id).toInt());
             if (index >= 0 && index < m_probed.audio.size()) {
                 s.audio = m_probed.audio.at(index).common;
                 s.audio_only = m_probed.audio.at(index).only;
             }
             s.audio.available = true;
-            s.audio.codec = track.value(EngineField::codec).toString();
+            s.audio.codec = track.value(EngineField::codec, s.audio.codec).toString();
             s.audio.decoder = QStringLiteral("FFmpeg");
             s.audio.decoder_detail = trPlayer("Software decoding with libavcodec");
             s.audio_only.sample_rate =
@@ -111,6 +148,12 @@
             s.audio_only.channels =
                 track.value(EngineField::demuxChannelCount, s.audio_only.channels).toInt();
             s.audio.current_time = now;
+            // Coded frames per second; without a fixed frame size there is no such rate.
+            const double audioFrameRate =
+                s.audio_only.frame_size > 0
+                    ? static_cast<double>(s.audio_only.sample_rate) / s.audio_only.frame_size
+                    : 0.0;
+            fillStreamGaps(s.audio, audioFrameRate, s.duration, p.durationMs);
         }
     }
     // Drops the probed video details when no video is selected, such as in audio-only playback.
@@ -123,6 +166,9 @@
     const QVariantMap params = v.value(EngineProperty::videoParams).toMap();
     if (s.video.available && params.contains(EngineField::pixelFormat))
         s.video_only.pixel_format = params.value(EngineField::pixelFormat).toString();
+    // For the picture size it is the other way round: the engine's value only fills a gap.
+    if (s.video.available)
+        fillPictureSize(s.video_only, params);
     // Has to follow the reset of video_only above, which would discard the source.
     s.video_only.setCurrentDisplayFPSSource(m_displayFps);
     return s;
